In a JSON command file, signals and faults are often given the wrong line. Two commands whose codes begin alike both get the line of the first. A null command, or one given as a bare list of durations, gets the line where its name first appears anywhere in the file, even under another mode or before "commands". A name containing a slash is searched for only by its last part. Commands should be placed where they stand under "commands", so a reported fault leads to the right entry. If escapes prevent a match, use the nearest place already reached, not line 1.

`smartIrCommands` walks the command tree and gives each leaf a line, which goes both into the resulting signal and into `fault.at`. It gets that line from `lineOf`, which scans the whole file from the top and returns the first line containing a needle. The needle is the first 40 characters of the command's first part, or the quoted last segment of `path` when that part has no text. Nothing ties the match to the command being visited, so any earlier occurrence of the same text wins.

That goes wrong in ordinary files, because codes for one device usually share their header and address. Suppose "On" stands on line 5 and "Off" on line 6, and both codes begin `0000 006D 0022 0002 0157 00AC 0015 0016 `. Those are exactly 40 characters, so both commands have the same needle and both get line 5. If the code for "Off" is damaged, the fault sends the reader to line 5, where the code is good. With the search continuing from the previous command, "On" is found on line 5, then the key `"Off"` on line 6, and the code is matched after that key, so "Off" gets line 6.

The key fallback has the same weakness. A null has no text, and neither does a number at the front of a bare list of durations, since `text` holds only a string's contents. If "cool/low/20" is null on line 8 and "heat/low/20" is null on line 14, both search for `"20"` and both get line 8, or an even earlier line if `"20"` is quoted in the file's settings. There is also a smaller error: the fallback cuts `path` at its last slash, so a button named "Play/Pause" is searched for as `"Pause"`. That finds either a different button or nothing, and nothing means line 1.

The JSON reader keeps object members in file order, and `smartIrCommands` visits them in that order. I can therefore carry a position through the recursion: start just after `"commands"`, move past each key as its member is entered, and then past the start of the leaf's code if it is found. A repeated temperature is then found under its own mode, because the mode's key has already been passed. Using `m.key` directly also removes the slash problem, since the joined path no longer has to be taken apart.

Lengthening the 40-character needle would be a smaller change, but it would not help identical codes under two names, nor nulls and duration lists. Recording lines in the JSON values would be the most exact answer, but it means changing the JSON reader and its header for the sake of this one use. The position has to include a column as well as a line, because several commands can share a line and the search must resume after the previous match instead of at the start of that line.

Some text cannot be matched literally, for instance a key with a non-ASCII letter written as a `\u` escape, or a code whose slash is escaped near its start. In that case the position simply stays where it is. An escaped code gets its key's line, and an escaped key can still be placed by its code, because the search has already moved past the previous command's code. If neither matches, the command gets the last place reached, which is closer to the truth than line 1.

The other uses of `lineOf` in `smartIrFile` concern the file's own fields and still need a plain search from the top. I keep its signature and results, including line 1 for an empty or missing needle, and build it on the same search that the walk uses. A list of codes keeps its present convention: the line is that of its first part, which can lie below the key, and a fault in a later part is still reported there.

Tests should pin down two codes with the same first 40 characters on different lines, and the same temperature null under two modes with that temperature also quoted before `"commands"`. They should also cover a null "Play/Pause" next to a separate "Pause", and a list whose first code stands on the line after its key. An escaped slash early in a code should give the key's line.

@@ -154,12 +154,28 @@
     return {name, trimmed(std::string_view(line).substr(cut + 1))};
 }
 
+// A place in the file: a 0-based line and a column in it.
+struct Place {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// Just after `needle` where it first stands from `from` on; nullopt when it is empty or not found.
+std::optional<Place> endOf(const Lines& lines, std::string_view needle, Place from) {
+    if (needle.empty())
+        return std::nullopt;
+    for (std::size_t i = from.line; i < lines.size(); ++i) {
+        const auto at = lines[i].find(needle, i == from.line ? from.column : 0);
+        if (at != std::string::npos)
+            return Place{i, at + needle.size()};
+    }
+    return std::nullopt;
+}
+
 // The line of the file where `needle` first stands; the first line when it is not found.
 std::size_t lineOf(const Lines& lines, std::string_view needle) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!needle.empty() && lines[i].find(needle) != std::string::npos)
-            return i + 1;
-    return 1;
+    const auto place = endOf(lines, needle, {});
+    return place ? place->line + 1 : 1;
 }
 
 enum class Encoding { Base64, Pronto, EspHomeRaw };
@@ -232,18 +248,26 @@
     return broadlinkPacket(part.text);
 }
 
+// The commands are met in the file's order, so each is sought from `place`, where the one before it
+// was found: modes share their temperatures' names, and one device's packets begin alike.
 void smartIrCommands(const ir::JsonValue& node, const std::string& path, Encoding encoding,
-                     const Lines& lines, const Fault& fault, std::vector<NamedSignal>& out) {
+                     const Lines& lines, Place& place, const Fault& fault, std::vector<NamedSignal>& out) {
     if (node.kind == ir::JsonValue::Kind::Object) {
-        for (const ir::JsonMember& m : node.members)
-            smartIrCommands(m.value, path.empty() ? m.key : path + "/" + m.key, encoding, lines, fault, out);
+        for (const ir::JsonMember& m : node.members) {
+            if (const auto key = endOf(lines, "\"" + m.key + "\"", place))
+                place = *key;
+            smartIrCommands(m.value, path.empty() ? m.key : path + "/" + m.key, encoding, lines, place,
+                            fault, out);
+        }
         return;
     }
     // A list holds packets sent one after the other (a channel's digits, say): one signal of them all.
     const std::vector<ir::JsonValue> parts = commandParts(node, encoding);
     const std::string first = parts.empty() ? std::string() : parts.front().text.substr(0, 40);
-    const std::size_t line =
-        lineOf(lines, first.empty() ? "\"" + path.substr(path.rfind('/') + 1) + "\"" : first);
+    // Without a text to find (a null, a list of durations, an escaped packet) the key's line serves.
+    if (const auto packet = endOf(lines, first, place))
+        place = *packet;
+    const std::size_t line = place.line + 1;
     ir::Signal joined{ir::kDefaultCarrierHz, {}};
     if (node.kind == ir::JsonValue::Kind::Null) {
         out.push_back({path, {}, line, fault.at(line, {.fault = FileFault::CommandNull, .text = path})});
@@ -337,7 +361,8 @@
     if (commands->kind != ir::JsonValue::Kind::Object)
         return Read(fault.at(lineOf(lines, "\"commands\""), FileFault::CommandsNotObject));
     std::vector<NamedSignal> signals;
-    smartIrCommands(*commands, "", encoding, lines, fault, signals);
+    Place place = endOf(lines, "\"commands\"", {}).value_or(Place{});
+    smartIrCommands(*commands, "", encoding, lines, place, fault, signals);
     if (signals.empty())
         return Read(fault.at(lineOf(lines, "\"commands\""), FileFault::NoCommand));
     return Read(std::move(signals));
